A typical test profile holds the same values as the editor defaults, so a getter that ignores its stored value can still look right. Please add a case that gives the active profile non-default values in its twelve numeric fields. It should check every value getter while that profile is open and while another is open, because the main window slices with these values.

The comment above profileJson() says that its values equal the editor defaults. That suits a case that changes one field, but it hides a class of mistakes in the untouched fields. If the page never read a key, or if a getter fell back to its default, the answer would be the same number that the test stored. The header gives the getters two sources: the editor's live values while the active profile is the edited one, and the profile's own values while another profile is open. Each of the twelve numeric fields therefore has two paths that can go wrong separately.

Take infill_gap_mm, whose default is 0.2. With a profile straight from profileJson(), a page that lost the key would still report 0.2 from infillGapMm(), and a comparison would pass. With 0.3 stored in p0, the same fault gives 0.2 against an expected 0.3 and fails. The second source behaves alike: if infillAlternateDeg() followed the editor after p1 was opened, it would return p1's 90 instead of p0's 60.

I store p0 with twelve values that differ from their defaults and from each other, so two getters that are swapped show up as well. The second profile, p1, keeps the plain defaults, which makes any leak from the editor visible. One loop opens card 0 and then card 1 and makes the same comparison each time. It also checks that editedProfileIndex() follows the released card and that activeProfileIndex() stays 0. Otherwise the second round could pass without ever leaving the editor's path.

The getters are gathered into a QJsonObject under the stored key names. The object that fills the profile can then also serve as the expectation, and a failure can name the key. One data row per field would be an alternative, but it needs a name-to-getter table as well as the rows, and it changes one field at a time, so it says less about mixed-up fields. I compare the numbers with qFuzzyCompare() rather than comparing whole objects, because the fractions pass through JSON text and spin boxes. None of the expected values is zero, so the relative comparison is sound, and a misspelt key, which reads as 0, fails instead of passing.

The values have to lie inside the ranges of the spin boxes, since an out-of-range value would test clamping instead. I stay close to the defaults for that reason: 0.15 for the layer, 0.4 for the spacing, 70 and 80 for the powers. These should be well within the limits and need no more than two decimals. Opening p1 probably writes the editor's values back into p0 in memory, which is harmless here because nothing has been edited. The page itself needs no change, and the existing cases keep their profiles as they are.

@@ -33,6 +33,23 @@
 // All profiles and the active id live in one JSON text under this key. The tests write and read it
 // directly, so a change of key or format in the page shows up here.
 const char kState[] = "slice/v2/state";
+
+// What the twelve value getters report, under the keys that profileJson() uses for the same fields.
+QJsonObject getterValues(const SlicePageWidget &page)
+{
+    return QJsonObject{{QStringLiteral("layer_mm"), page.layerHeightMm()},
+                       {QStringLiteral("speed_mm_s"), page.contourSpeedMmS()},
+                       {QStringLiteral("infill_speed_mm_s"), page.infillSpeedMmS()},
+                       {QStringLiteral("contour_layers"), page.contourLayers()},
+                       {QStringLiteral("contour_offset_mm"), page.contourOffsetMm()},
+                       {QStringLiteral("spot_compensation_mm"), page.spotCompensationMm()},
+                       {QStringLiteral("infill_spacing_mm"), page.infillSpacingMm()},
+                       {QStringLiteral("infill_angle_deg"), page.infillAngleDeg()},
+                       {QStringLiteral("infill_alternate_deg"), page.infillAlternateDeg()},
+                       {QStringLiteral("infill_gap_mm"), page.infillGapMm()},
+                       {QStringLiteral("contour_scan_power_percent"), page.contourScanPowerPercent()},
+                       {QStringLiteral("infill_scan_power_percent"), page.infillScanPowerPercent()}};
+}
 
 // The values equal the editor defaults checked in nothingStoredGivesEditorDefaults(), so a case
 // that changes one field knows what to expect of the rest. An empty name is allowed and makes the
@@ -569,6 +586,32 @@
         QVERIFY(!page.selectProfile(-1));
     }
 
+    // The values of p0 differ from the defaults, which p1 keeps, and from each other, so a getter
+    // that reads a wrong field, the default or the wrong profile gives another number.
+    void gettersReportTheActiveProfileWhicheverIsOpen()
+    {
+        const QJsonObject values{{"layer_mm", 0.15}, {"speed_mm_s", 3000}, {"infill_speed_mm_s", 3500},
+                                 {"contour_layers", 3}, {"contour_offset_mm", 0.2},
+                                 {"spot_compensation_mm", 0.5}, {"infill_spacing_mm", 0.4},
+                                 {"infill_angle_deg", 30}, {"infill_alternate_deg", 60},
+                                 {"infill_gap_mm", 0.3}, {"contour_scan_power_percent", 70},
+                                 {"infill_scan_power_percent", 80}};
+        QJsonObject p = profileJson(QStringLiteral("p0"));
+        for (auto it = values.begin(); it != values.end(); ++it)
+            p.insert(it.key(), it.value());
+        storeProfiles(QJsonArray{p, profileJson(QStringLiteral("p1"))}, QStringLiteral("p0"));
+        SlicePageWidget page;
+        for (int opened : {0, 1}) {
+            leftRelease(cards(&page).at(opened));
+            QCOMPARE(page.editedProfileIndex(), opened);
+            QCOMPARE(page.activeProfileIndex(), 0);
+            const QJsonObject actual = getterValues(page);
+            for (auto it = values.begin(); it != values.end(); ++it)
+                QVERIFY2(qFuzzyCompare(actual.value(it.key()).toDouble(), it.value().toDouble()),
+                         qPrintable(it.key()));
+        }
+    }
+
     // The stored angle is 45 in every row, so an editor filled again from the stored text would
     // show 45 instead of the expected 12.
     void reopeningAProfileKeepsItsUnsavedEdit_data()
